The range tests for the chunked family compare a decode of part of a file only with a decode of the whole file. If both go wrong in the same way, those tests still pass. Please have every range decode in this file judged against the codes of the recording that was written, including the secondary values of REC recordings. The range tests should also cover recordings written with runs, logic units at index 1, all four data sets, and ranges that begin close to the edge between two blocks. The existing checks should stay in force.

The helper that checks ranges today is `ExpectRangesMatchWhole`. It takes the file bytes and a length, decodes the whole file once, and then decodes it again in ranges of 1, 7, 13 and 64 points. Each part is compared with a slice of the whole decode. The helper never receives the `Recording`, so it cannot know which codes were written.

That makes the check one of consistency, not of correctness. The decoder writes every range through the same path, whether the range is a few points or the full length. An error that does not depend on where a range begins therefore shows up identically on both sides of the comparison, and the helper accepts it.

A small example shows the gap. Suppose a recording holds the codes 10, 20, 30, 40 in one slot, and suppose the decoder swapped the two bytes of each code. The whole decode would give 2560, 5120, 7680, 10240, and a range of one point at point 2 would give 7680. The present comparison sets 7680 against 7680 and passes. Against the recording, the expected value is 30 and the same range fails. I have no reason to think the decoder does this; the point is that the present lines could not tell.

One caller covers part of this already. The test for shifted index-1 frames calls `ExpectRecording` on the whole decode just before it calls the range helper, so its ranges are tied to the recording indirectly. `RangesDecodeAsTheWholeRecording` passes only the bytes and `r.dataLength`, so nothing there compares a decoded code with a written one. I would rather the helper guarantee this than rely on each test to remember it.

The natural place for the comparison is the code that already knows how to compare a decode with a recording. `ExpectRecording` handles the analog slots, the saved count and logic group 0, but only for a full-length decode. I generalise its body into `ExpectRecordingRange`, which takes `first` and `count`, and keep `ExpectRecording` as the call for points 0 to `dataLength` - 1. The existing callers then need no change, and whole and partial decodes are judged by the same rules.

Both helpers need slices, so the lambda in the range helper becomes a small template, `Slice`. It keeps the rule that an empty vector slices to an empty vector. That rule matters because MEM blueprints have no secondary values, and indexing into an empty vector would be undefined behaviour. For a non-empty vector it copies exactly `count` values from `first` on, which matches the contract that index 0 of a decoded array holds the first requested point.

With that rule I can also drop the condition around the analog secondary comparison. For REC it compares the same values as before. For MEM it now expects the decoded secondary table to be empty, which is what the allocation promises: secondary arrays exist only for pair-valued functions. The logic group keeps its `pairs` branch, because `GroupWords` must not be asked for the secondary words of a MEM unit, but the other branch now states that the secondary words are empty.

I considered removing the whole decode from the range helper, since the recording is the better reference. I keep it for two reasons. It still compares all of the analog slots, including those that the recording does not name, and it still compares logic group 0 when a recording has no logic units, which the recording comparison skips. Removing it would quietly lose checks. The helper therefore checks the whole decode against the recording first, then each part against both. Its name changes to `ExpectRangesMatchRecording`, because the old name would describe only half of what it does.

Next come the layouts that the range helper should see. The test with all four data sets only decodes the whole file today. It has 40 points and 9 frames per block, so ranges of 7 and 13 points regularly begin partway through a block. It needs only to keep the bytes in a variable and pass them on together with the recording.

Runs deserve a recording of their own. A run puts eight consecutive slots, starting at a multiple of 8, into one entry, and it applies only when all eight belong to one set. I use slots 8 to 15 at index 0, slots 32 to 39 at index 1, and slots 48 to 55 split so that slot 55 alone is at index 1. The last group must fall back to single entries, so both kinds of entry share a frame. To make sure that the file really contains runs, the test counts the entries of the frame descriptions with `runs` off and on and expects fewer with it on. I do not fix the exact number, because how REC values are divided among entries is the writer's business.

The same recording carries a logic unit at index 1. With periods of 1 us and 10 us, one index-1 frame stands for ten points, so the unit's primary and secondary values must be constant within each ten, or the writer refuses them. The loop copies the value at `k - k % 10` to every `k`. Point 13 thus takes the value of point 10, and point 10 keeps its own. With 95 points the last index-1 frame covers only points 90 to 94, which is a useful short end for the ranges.

Ranges whose starts are multiples of a fixed size meet a block edge only by chance, so I add a test that aims at the edges. It uses 0.5 s and 2 s, hence four points per index-1 frame, and start values 10 and 12, hence a shift of two points. Ten frames per block give index-0 edges at 10, 20 and so on. At index 1 a block spans 40 points counted from point 2, so its edges fall at 42, 82 and 122.

For the edge at 42, a range of two points from point 41 takes point 41 from frame 9, the last frame of the first index-1 block, and point 42 from frame 10, the first of the next. In the recording these are the held codes number 9 and 10, and the test expects exactly those two values in slot 11. Each chosen edge is tried from one point before it, from the edge itself and from one point after it, with 1, 2 and 5 points. The furthest range starts at 123 and ends at 127, inside the 130 points.

A failing range should say where it is, so `ExpectRecordingRange` sets a trace with its first and last point, and the slot number stays in the analog messages. The cost is moderate: the longest recording in these range tests has 150 points, and each decode is small. Nothing outside the tests has to change, and the opening comment of the file has to say that ranges are now held against the recording as well as against the whole decode.

@@ -1,6 +1,7 @@
 // Chunked-family recordings written from a description and read back: both
 // index bytes, the second pair of frame descriptions, the repetition of
-// index-1 frames, and block-by-block decoding against the whole range.
+// index-1 frames, and block-by-block decoding against the recording and the
+// whole range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,17 +102,26 @@
     return words;
 }
 
-// Every channel of the recording reads back exactly; slots it does not name
-// stay unallocated.
-void ExpectRecording(const test5::Loaded& loaded, const Recording& r)
-{
+// The values of points `first` to `first` + `count` - 1. An empty vector slices to an empty one
+// instead of being indexed.
+template <typename T> std::vector<T> Slice(const std::vector<T>& values, std::int64_t first, std::int64_t count)
+{
+    if (values.empty())
+        return {};
+    return std::vector<T>(values.begin() + first, values.begin() + first + count);
+}
+
+// Points [first, first + count) of every channel of the recording read back exactly; slots it does
+// not name stay unallocated. `loaded` must have been decoded for exactly that range.
+void ExpectRecordingRange(const test5::Loaded& loaded, const Recording& r, std::int64_t first, std::int64_t count)
+{
+    SCOPED_TRACE("points " + std::to_string(first) + " to " + std::to_string(first + count - 1));
     EXPECT_EQ(loaded.result.status, DecodeStatus::Complete) << loaded.result.detail;
     const bool pairs = r.function == "REC";
     for (const auto& a : r.analog) {
-        EXPECT_EQ(loaded.tables.analog[a.slot].primary, a.primary) << "slot " << a.slot;
-        if (pairs) {
-            EXPECT_EQ(loaded.tables.analog[a.slot].secondary, a.secondary) << "slot " << a.slot;
-        }
+        EXPECT_EQ(loaded.tables.analog[a.slot].primary, Slice(a.primary, first, count)) << "slot " << a.slot;
+        // MEM blueprints have no secondary values, so the decoded table must be empty too.
+        EXPECT_EQ(loaded.tables.analog[a.slot].secondary, Slice(a.secondary, first, count)) << "slot " << a.slot;
     }
     // Counting saved slots shows that no slot outside the blueprint was allocated. A slot that
     // decoded wrongly would already fail the comparisons above.
@@ -121,11 +131,20 @@
     EXPECT_EQ(saved, static_cast<int>(r.analog.size()));
     // Only group 0 is compared, because GroupWords packs all units into that one word.
     if (!r.logicUnits.empty()) {
-        EXPECT_EQ(loaded.tables.logicGroups.groups[0].primary, GroupWords(r, false));
+        const auto& group = loaded.tables.logicGroups.groups[0];
+        EXPECT_EQ(group.primary, Slice(GroupWords(r, false), first, count));
         if (pairs) {
-            EXPECT_EQ(loaded.tables.logicGroups.groups[0].secondary, GroupWords(r, true));
+            EXPECT_EQ(group.secondary, Slice(GroupWords(r, true), first, count));
+        } else {
+            EXPECT_TRUE(group.secondary.empty());
         }
     }
+}
+
+// The same for a decode of the whole recording.
+void ExpectRecording(const test5::Loaded& loaded, const Recording& r)
+{
+    ExpectRecordingRange(loaded, r, 0, r.dataLength);
 }
 
 // One parameter pair: the function text and whether the writer uses `runs`.
@@ -222,12 +241,15 @@
     EXPECT_THROW(synth::WriteFamily5(r, options), std::invalid_argument);
 }
 
-// Decoding a recording in ranges gives the same codes as decoding it whole.
-void ExpectRangesMatchWhole(const std::vector<std::uint8_t>& bytes, std::int64_t length)
-{
+// Decoding a recording in ranges gives the recording's own codes. Each range is also compared with
+// the whole decode, which covers the slots that the recording does not name.
+void ExpectRangesMatchRecording(const std::vector<std::uint8_t>& bytes, const Recording& r)
+{
+    const std::int64_t length = r.dataLength;
     test5::Loaded whole;
     test5::Load(whole, bytes);
     ASSERT_EQ(whole.result.status, DecodeStatus::Complete);
+    ExpectRecording(whole, r);
     // Every range size is tried from the start to the end. With length 150 and size 64, the ranges
     // are 0-63, 64-127 and 128-149, the last cut short by std::min.
     for (std::int64_t size : { 1, 7, 13, 64 }) {
@@ -236,12 +258,10 @@
             test5::Loaded part;
             test5::Load(part, bytes, first, n);
             ASSERT_EQ(part.result.status, DecodeStatus::Complete);
+            ExpectRecordingRange(part, r, first, n);
             // Unallocated slots and MEM secondaries are empty in both decodes, so an empty whole
             // table slices to empty instead of being indexed.
-            auto slice = [&](const auto& v) {
-                using Values = std::decay_t<decltype(v)>;
-                return v.empty() ? Values {} : Values(v.begin() + first, v.begin() + first + n);
-            };
+            auto slice = [&](const auto& v) { return Slice(v, first, n); };
             for (int s = 0; s < kAnalogSlots; ++s) {
                 EXPECT_EQ(part.tables.analog[s].primary, slice(whole.tables.analog[s].primary)) << s << "@" << first;
                 EXPECT_EQ(part.tables.analog[s].secondary, slice(whole.tables.analog[s].secondary)) << s;
@@ -288,7 +308,7 @@
             ExpectRecording(loaded, r);
             // The shifted frames must also decode the same when a range begins partway through a
             // frame or a block.
-            ExpectRangesMatchWhole(bytes, r.dataLength);
+            ExpectRangesMatchRecording(bytes, r);
         }
     }
 }
@@ -310,8 +330,10 @@
     ASSERT_EQ(blueprint.frames.size(), 4u);
     EXPECT_TRUE(blueprint.frames[2].secondPair && blueprint.frames[3].secondPair);
     test5::Loaded loaded;
-    test5::Load(loaded, synth::WriteChunkedFile(blueprint).bytes);
+    const auto bytes = synth::WriteChunkedFile(blueprint).bytes;
+    test5::Load(loaded, bytes);
     ExpectRecording(loaded, r);
+    ExpectRangesMatchRecording(bytes, r);
 }
 
 TEST(Family5Decode, RangesDecodeAsTheWholeRecording)
@@ -337,7 +359,74 @@
     options.analogSet = { { 3, 1 }, { 7, 2 } };
     // Blocks of 11 frames, so block edges, frame edges and range edges rarely line up.
     options.framesPerBlock = 11;
-    ExpectRangesMatchWhole(synth::WriteFamily5(r, options), r.dataLength);
+    ExpectRangesMatchRecording(synth::WriteFamily5(r, options), r);
+}
+
+TEST(Family5Decode, RunsAndLogicAtIndexOneReadBackInRanges)
+{
+    auto random = test::SeededRandom(509);
+    Recording r = Base(95, "REC");
+    Family5Options options;
+    // Slots 8 to 15 are a run at index 0 and slots 32 to 39 a run at index 1. Slot 55 goes to index
+    // 1 without slots 48 to 54, so that stretch cannot be written as a run.
+    for (int first : { 8, 32, 48 }) {
+        for (int slot = first; slot < first + 8; ++slot) {
+            const bool indexOne = first == 32 || slot == 55;
+            options.analogSet[slot] = indexOne ? 1 : 0;
+            AddAnalog(random, r, slot, indexOne ? 10 : 1);
+        }
+    }
+    // The logic unit sits at index 1 too, so both of its values are held for ten points.
+    AddUnit(random, r, 3);
+    auto& unit = r.logicUnits[0];
+    for (std::size_t k = 0; k < unit.primary.size(); ++k) {
+        unit.primary[k] = unit.primary[k - k % 10];
+        unit.secondary[k] = unit.secondary[k - k % 10];
+    }
+    options.periods = { { { 1, -6, "sec" }, { 10, -6, "sec" } } }; // 10 points a frame
+    options.logicSet = 1;
+    options.framesPerBlock = 6;
+    const auto entryCount = [&] {
+        const auto blueprint = synth::DescribeFamily5File(r, options);
+        std::size_t n = 0;
+        for (const auto& frame : blueprint.frames)
+            n += frame.entries.size();
+        return n;
+    };
+    // Fewer entries than with `runs` off show that the file really holds runs.
+    const std::size_t singles = entryCount();
+    options.runs = true;
+    EXPECT_LT(entryCount(), singles);
+    ExpectRangesMatchRecording(synth::WriteFamily5(r, options), r);
+}
+
+TEST(Family5Decode, RangesAroundBlockEdgesReadBack)
+{
+    auto random = test::SeededRandom(510);
+    Recording r = Base(130);
+    AddAnalog(random, r, 6);
+    synth::AnalogBlueprint held;
+    held.slot = 11;
+    held.primary = HeldCodes(random, r.dataLength, 4, 2);
+    r.analog.push_back(held);
+    Family5Options options;
+    options.periods = { { { 5, -1, "sec" }, { 2, 0, "sec" } } }; // 4 points a frame
+    options.startValue0 = 10;
+    options.startValue1 = 12; // points 0 and 1 come before the first index-1 frame
+    options.analogSet = { { 11, 1 } };
+    options.framesPerBlock = 10;
+    const auto bytes = synth::WriteFamily5(r, options);
+    // A block covers 10 points at index 0, and 40 points counted from point 2 at index 1. Edges 10
+    // and 120 therefore belong to index 0, and 42, 82 and 122 to index 1.
+    for (std::int64_t edge : { 10, 42, 82, 120, 122 }) {
+        for (std::int64_t first : { edge - 1, edge, edge + 1 }) {
+            for (std::int64_t count : { 1, 2, 5 }) {
+                test5::Loaded part;
+                test5::Load(part, bytes, first, count);
+                ExpectRecordingRange(part, r, first, count);
+            }
+        }
+    }
 }
 
 TEST(Family5Decode, ProgressStepsEvery2000FramesAndCancelStops)
